A password logon fails on SSH servers that ask for the account password only through keyboard-interactive: we say the server does not accept password authentication, although the user has entered exactly what it would ask for. Servers that want a key first and the password second fail too, and the error claims that the key was refused.

Please make the tunnel log on in both situations with the password from the logon, for key files and the agent alike. When the password is missing, wrong or not sufficient, the error should say so, because users now go looking for the wrong fault.

The password branch of `Authenticate` looks at one bit only. When `methods` lacks `SSH_AUTH_METHOD_PASSWORD`, it raises "the server does not accept password authentication" and lists what the server offers. That list can contain keyboard-interactive, which `AuthMethodNames` already knows by name, but no code here ever uses that method.

Many servers are set up exactly like that: plain password authentication is off, and the same account password is requested through a keyboard-interactive prompt. The user has typed the right password, so the tunnel holds everything it needs. It gives up only because the request has a different form.

The key paths have a related problem. `ssh_userauth_publickey` returns `SSH_AUTH_PARTIAL` when the server accepts the key but wants another step. `AuthenticateWithKeyFiles` treats that like a denial, moves on to the next file and finally reports that the server does not accept the key. `AuthenticateWithAgent` reports that the server accepts none of the agent's keys. Both messages are false in this case, and both point the user at a key that works.

The data for a second step is already there. A stored logon hands its password to the tunnel together with the key settings, so `Password` can be filled even when `AuthMethod` is `samKeyFile` or `samAgent`. I therefore need no new setting and no new dialog field, and the header can stay as it is.

Because the header stays, the new code has to be file-local functions, and those cannot call the private member `AuthFailed`. They return a bool and fill a `reason`, and the member functions raise `AuthFailed(reason)`. I prefer this to returning a text that is empty on success: `LibError` could itself be empty, and such a failure would then pass for a successful logon.

`LogOnWithPassword` becomes the one place where a password is used. It prefers the password method whenever that is offered, so those servers get the same request as today. Only when that method is missing and keyboard-interactive is offered does it start the prompt exchange. I do not try keyboard-interactive after a denied password, because that would present the same wrong password twice and use up attempts on the server.

The exchange is a loop, since `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` for each round the server opens. A round may contain no prompts at all; servers commonly send such a round after the answer, and it still has to be acknowledged with another call. `AnswerPrompts` handles it naturally, because its loop over zero prompts does nothing and returns true. A limit of 8 rounds keeps a server that sends empty rounds for ever from hanging the logon.

Which prompt is the password prompt? Prompt texts are free-form and often translated, so matching on "Password:" would be fragile. I use the echo flag and a count instead: the password answers one hidden prompt, once per exchange. A visible prompt, or any further prompt, ends the attempt with the prompt's own text in the message. A one-time code cannot be supplied by this class, and the user then at least sees what the server wanted. If a server asks for a hidden code before the password, the first answer is wrong and the logon fails, which is the outcome today as well.

One case deserves care. A server can list keyboard-interactive and then deny the request without asking anything, for example when nothing is configured behind it. "Wrong user name or password" would be untrue there, because no password was sent. The `sent` flag separates the two denials, and the unasked one keeps the present message with the present list of methods.

For the second step, a partial result alone is not enough to decide. A server may require two different keys, and the existing loop over the files can satisfy that by going on to the next one. `NeedsPasswordNext` therefore asks `ssh_userauth_list` what is left and chooses the password only when publickey is no longer on offer and a method that takes a password is. If publickey is still offered, the loop and its final message work as before.

`CompleteWithPassword` handles the second step for both key paths. An empty `Password` is reported directly, without sending an empty string to the server. Any other failure gets a prefix saying that the key was accepted, so the user does not start replacing a good key. A plain password logon that ends in a partial success also gets a clearer text: today it shows whatever `LibError` holds, and from now on it names the methods the server still wants.

Take a server that offers publickey and keyboard-interactive, with the correct password entered. Today the logon ends with "the server does not accept password authentication (it offers: publickey, keyboard-interactive)." With the new code, a typical exchange opens with one hidden prompt, "Password: ", which receives the password. The next round has 0 prompts and is acknowledged, and the following call returns `SSH_AUTH_SUCCESS`.

Now take a server that wants a key and then the password, and a logon with one key file. Today `SSH_AUTH_PARTIAL` puts that file into `refused`, and the error says the server does not accept the key. With the new code the remaining methods are just password, so `ssh_userauth_password` is called and the logon succeeds. With an empty `Password`, the message becomes "the server accepts the key but also asks for a password, and none is entered."

Tests should pin down a keyboard-interactive server with the right password, a wrong password and an additional visible prompt, as well as one that denies without prompting and must still yield the old text. For keys they should cover key plus password with the password right, wrong and empty, through a file and through the agent, and a server that requires two keys. The existing key tests compare the error text of `Test` exactly, so it matters that an ordinary denial keeps its wording on every path.

@@ -2,8 +2,10 @@
  * Opens an SSH session with libssh and keeps a local TCP port forwarded through it to a
  * destination port. OpenSession resolves host, port, user and keys through the user's ssh
  * configuration, connects, checks the server's host key against three known_hosts files and only
- * then authenticates by password, key files or agent. Connect follows with a loopback listener on
- * the first free port from LocalPort and hands session and listener to a TSSHForwarder worker;
+ * then authenticates by password, key files or agent, where the password also serves a
+ * keyboard-interactive prompt and a second step after an accepted key. Connect follows with a
+ * loopback listener on the first free port from LocalPort and hands session and listener to a
+ * TSSHForwarder worker;
  * Test instead opens one forwarding channel and closes everything again. Disconnect stops the
  * forwarder before releasing the session it uses.
  */
@@ -38,6 +40,13 @@
   static TSSHHostKeyHandler handler;
   return handler;
 }
+
+// The methods that can take the account's password.
+constexpr int kPasswordMethods = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+
+// Rounds of a keyboard-interactive exchange that are answered before the logon is given up. One
+// round asks for the password; servers add rounds without prompts that only carry a text.
+constexpr int kMaxPromptRounds = 8;
 
 // Frees a libssh key when it goes out of scope.
 struct TKeyHolder {
@@ -116,6 +125,35 @@
 }
 
 QString LibError(ssh_session session) { return QString::fromUtf8(ssh_get_error(session)); }
+
+// Sets the answers of one keyboard-interactive round; false with the reason when the server asks
+// for something else than the password.
+bool AnswerPrompts(ssh_session session, const QByteArray &password, bool &sent, QString &reason) {
+  const int count = ssh_userauth_kbdint_getnprompts(session);
+  if (count < 0) {
+    reason = LibError(session);
+    return false;
+  }
+  // Prompt texts are free-form and may be translated, so they are not compared: the password
+  // answers one prompt with hidden input, once per exchange. A round without prompts needs no
+  // answer.
+  for (int i = 0; i < count; ++i) {
+    const unsigned int index = static_cast<unsigned int>(i);
+    char echo = 0;
+    const QString prompt =
+        QString::fromUtf8(ssh_userauth_kbdint_getprompt(session, index, &echo)).simplified();
+    if (echo || sent) {
+      reason = QStringLiteral("the server asks for more than the password: \"%1\".").arg(prompt);
+      return false;
+    }
+    if (ssh_userauth_kbdint_setanswer(session, index, password.constData()) != SSH_OK) {
+      reason = LibError(session);
+      return false;
+    }
+    sent = true;
+  }
+  return true;
+}
 
 // A private key file as OpenSSH takes it: a regular file that no one but its owner
 // may read or write. Raises the reason otherwise.
@@ -328,6 +366,65 @@
     names << QStringLiteral("gssapi-with-mic");
   return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
+
+// Logs on with the password by one of the offered methods; false with the reason on a failure. The
+// password method goes first, and keyboard-interactive is used only where it is missing, so a wrong
+// password is presented once.
+bool LogOnWithPassword(ssh_session session, const QString &password, int methods, QString &reason) {
+  const QByteArray secret = password.toUtf8();
+  int auth = SSH_AUTH_DENIED;
+  bool sent = false;
+  if (methods & SSH_AUTH_METHOD_PASSWORD) {
+    auth = ssh_userauth_password(session, nullptr, secret.constData());
+    sent = true;
+  } else if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
+    auth = ssh_userauth_kbdint(session, nullptr, nullptr);
+    // Each SSH_AUTH_INFO is a round of prompts; the next call sends the answers.
+    for (int round = 0; auth == SSH_AUTH_INFO; ++round) {
+      if (round == kMaxPromptRounds) {
+        reason = QStringLiteral("the server does not end its keyboard-interactive exchange.");
+        return false;
+      }
+      if (!AnswerPrompts(session, secret, sent, reason))
+        return false;
+      auth = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+  }
+  if (auth == SSH_AUTH_SUCCESS)
+    return true;
+  if (auth == SSH_AUTH_PARTIAL)
+    reason = QStringLiteral("the server accepts the password but asks for a further step (it offers: %1).")
+                 .arg(AuthMethodNames(ssh_userauth_list(session, nullptr)));
+  else if (auth != SSH_AUTH_DENIED)
+    reason = LibError(session);
+  else if (sent)
+    reason = QStringLiteral("wrong user name or password.");
+  else // no method takes a password, or the server denied without asking for it
+    reason = QStringLiteral("the server does not accept password authentication (it offers: %1).")
+                 .arg(AuthMethodNames(methods));
+  return false;
+}
+
+// Whether a key was accepted as a first step and the password is what can follow. A server that
+// still offers publickey may want a second key, which is left to the caller.
+bool NeedsPasswordNext(ssh_session session, int auth) {
+  if (auth != SSH_AUTH_PARTIAL)
+    return false;
+  const int left = ssh_userauth_list(session, nullptr);
+  return !(left & SSH_AUTH_METHOD_PUBLICKEY) && (left & kPasswordMethods);
+}
+
+// The password step after an accepted key; false with the reason on a failure.
+bool CompleteWithPassword(ssh_session session, const QString &password, QString &reason) {
+  if (password.isEmpty()) {
+    reason = QStringLiteral("the server accepts the key but also asks for a password, and none is entered.");
+    return false;
+  }
+  if (LogOnWithPassword(session, password, ssh_userauth_list(session, nullptr), reason))
+    return true;
+  reason = QStringLiteral("the server accepts the key, but the password step failed: ") + reason;
+  return false;
+}
 } // namespace
 
 EGravelin TSSHConnection::AuthFailed(const QString &reason) const {
@@ -350,15 +447,9 @@
     return AuthenticateWithKeyFiles(methods);
   if (AuthMethod == samAgent)
     return AuthenticateWithAgent(methods);
-  if (!(methods & SSH_AUTH_METHOD_PASSWORD))
-    throw AuthFailed(QStringLiteral("the server does not accept password authentication (it offers: %1).")
-                         .arg(AuthMethodNames(methods)));
-  const QByteArray password = Password.toUtf8();
-  const int auth = ssh_userauth_password(FSession.get(), nullptr, password.constData());
-  // A denial is reported as a wrong name or password; other results carry the libssh error text.
-  if (auth != SSH_AUTH_SUCCESS)
-    throw AuthFailed(auth == SSH_AUTH_DENIED ? QStringLiteral("wrong user name or password.")
-                                             : LibError(FSession.get()));
+  QString reason;
+  if (!LogOnWithPassword(FSession.get(), Password, methods, reason))
+    throw AuthFailed(reason);
 }
 
 void TSSHConnection::AuthenticateWithKeyFiles(int methods) {
@@ -404,8 +495,15 @@
     const int auth = ssh_userauth_publickey(FSession.get(), nullptr, key.key);
     if (auth == SSH_AUTH_SUCCESS)
       return;
-    // Denied and partial both count as this key refused and move on to the next file; a partial
-    // success is not followed by a second method.
+    // The key was the first of two steps and no further key is wanted: the password settles it.
+    if (NeedsPasswordNext(FSession.get(), auth)) {
+      QString reason;
+      if (!CompleteWithPassword(FSession.get(), Password, reason))
+        throw AuthFailed(reason);
+      return;
+    }
+    // A denied key, and a partial success that the password can not complete, move on to the next
+    // file.
     if (auth != SSH_AUTH_DENIED && auth != SSH_AUTH_PARTIAL)
       throw AuthFailed(LibError(FSession.get()));
     // Refused keys are collected with their fingerprints for the final message.
@@ -425,6 +523,13 @@
   const int auth = ssh_userauth_agent(FSession.get(), nullptr);
   if (auth == SSH_AUTH_SUCCESS)
     return;
+  // As with key files, an accepted key may leave the password as the second step.
+  if (NeedsPasswordNext(FSession.get(), auth)) {
+    QString reason;
+    if (!CompleteWithPassword(FSession.get(), Password, reason))
+      throw AuthFailed(reason);
+    return;
+  }
   if (auth == SSH_AUTH_DENIED || auth == SSH_AUTH_PARTIAL)
     throw AuthFailed(QStringLiteral("the server accepts none of the SSH agent's keys."));
   throw AuthFailed(QStringLiteral("the SSH agent could not be used: ") + LibError(FSession.get()));
